The tests for the card, the padding widget and the wrap say too little about where a box stands inside another widget. Compiling nested forms cannot catch a misplaced box, because one built at the page's corner compiles just as well.

Please pin the position of a card, a padding widget and a wrap inside a padding, a wrap and a stack, together with the text inside the box. Also cover cards nested three deep, wraps at the first and last index of a card, and boxes sharing a wrap or a padding with a sibling. A failure should say which parent went wrong.

Besides which property word decides, the head comment of these tests promises two different things. One is about position: where children stand, and how a child that moves the cursor it was handed moves it once. The other is about compilation: each form compiles with em++ in the slots a parent hands out. The second promise is broad, since it goes through a table of slots. The first is checked on individual nestings, so the two do not cover the same ground.

That difference matters because a compile check is blind to position. If the generator writes a nested card with the literal corner 0.0f, 0.0f instead of the names its parent declares, the C++ is still valid. The program builds and the card is drawn on top of whatever stands at the page's corner. Among the tests in this file, only a check on the text of render_frame can notice this.

There is a second mistake of the same sort. A box that declares its own childX while reading its parent's could end up as float childX = childX. In C++ the new name is already in scope in its own initialiser, so this compiles and reads an indeterminate value. The padding test already rejects that text for its own cases, and I want the same rejection wherever I nest a box.

What makes a compact solution possible is that a padding and a wrap both hand a child its place under the names childX and childY. The nested wrap checks draw their inner text at childX, childY, and the stack very probably uses the same names, because a padding in a stack is expected to read them. One expected text per box can therefore serve all these parents, without a column of names for each parent.

So I put the parents in a table, kChildPlaceParents, holding a name and a form with %s where the child goes. It has a padding, a wrap, a wrap with its own spacing, a stack, and a padding inside a stack. The last one is there because the box then sits two levels down, and the nearest parent must still be the one that decides.

The helper expectInEachParent builds the frame for a box in each of those parents and looks for each expected part. When a part is missing, the message gives the parent's name, the part and the whole frame. Without the name, a failure inside a loop would leave the reader to guess which nesting broke. The helper also rejects float childX = childX in each frame.

The function fill already does the substitution I need, but it is defined next to the compile tables, after the tests that now want it. I move it to the top of the anonymous namespace with its body unchanged. Writing a second substitution function would be worse, since the slots and the parents use the same %s convention.

The expected parts must not be satisfied by the parent itself. The parents that contain a padding use size 2, while the box under test uses size 8 or no size, so childX + 8.000f can only come from the inner padding. A wrap used as a parent stands at the page's corner and so starts from 0.0f. The part ulvex_wrap(childX, childY, is therefore only written by the wrap inside it. None of the parents is a card, so the card's own text is unambiguous too.

Take a stack holding a card with the text "அ". If the card's place came out as ulvex_card_place(0.0f, 0.0f, and so on, em++ would accept the unit. With the new check, the search for const UlvexCard card = ulvex_card_place(childX, childY, returns npos, and the message added to the failure starts with the word stack. With correct output, the same search succeeds, and so does the one for the text drawn at cardX, currentChildY.

For the padding, size 8 must give padOriginX = childX + 8.000f and padOriginY = childY + 8.000f, and a padding without a size must give + 0.000f on both. I also add a padding that holds a wrap followed by a text. The wrap moves the childY it was handed, so the text must start again from float childX = padOriginX, childY = padOriginY. If it reused the wrap's copy, it would slide below the wrap.

The card as a parent needs its own treatment, because it hands cardX and currentChildY instead. A card directly inside a card is already pinned to those names. I add a nesting three deep in which the middle card has two children. The two inner cards must each be placed at cardX, currentChildY, which makes a count of 2, and the middle one must pass childHeights, 2. That ties the inner cards to the card around them and not to the outermost one.

A wrap in a card is the case where the cursor could move twice, since the wrap writes back its own bottom. I put one wrap at index 0 and another at index 2, with a text between them. Indices 0 and 2 must set currentChildY from writtenBackY + 10.0f, and index 1 must add childHeights[1] + 10.0f. The counts are 2 and 1, so a second movement of the cursor for any of the three would be caught.

Inside a wrap, a card, a padding and a text side by side must each receive a fresh copy of wrap.x and wrap.y, which gives a count of 3. Each must also be passed once with wrap.pass(childW). The card is then expected at childX, childY, and the padding of size 4 at childX + 4.000f. This mixes the boxes in a single flow, where a missing copy would let one child disturb the next.

I leave the width argument out of the parts that go through the parent table, except for the empty card. For that one, the full call with forcedW, forcedH, nullptr, 0 is the only text that identifies it. The position is what these checks are about, and a shorter part keeps them from failing over something else. The helper only translates and searches text, so it starts no further em++ runs and the compile units stay as they are.

@@ -1,5 +1,6 @@
 // The card, the padding widget and the wrap: which property word decides,
-// where children stand, and how a child that moves the cursor it was handed
+// where children stand, where a box stands in the parents that hand it a
+// childX and childY, and how a child that moves the cursor it was handed
 // moves it once. Every form of these and of the indicators compiles with
 // em++ in every slot a parent hands out. In the browser:
 // tests/web/test_widgets_boxes.py.
@@ -13,6 +14,40 @@
 #include "widget_units.h"
 
 namespace {
+
+// `slot` with `widget` at every %s.
+std::string fill(std::string slot, const std::string& widget) {
+    for (std::size_t at = slot.find("%s"); at != std::string::npos; at = slot.find("%s", at + widget.size())) {
+        slot.replace(at, 2, widget);
+    }
+    return slot;
+}
+
+// Parents that hand a child its place as childX and childY; %s is where the
+// child goes. Compiling says nothing of the place: a box built at the page's
+// corner compiles in them as well.
+const struct {
+    const char* name;
+    const char* form;
+} kChildPlaceParents[] = {
+    {"padding", "உள்_இவே(அளவு: 2)(%s)"},
+    {"wrap", "மடிப்பு(%s)"},
+    {"wrap with spacing", "மடிப்பு(இடைவெளி: 20)(%s)"},
+    {"stack", "அடுக்கி(%s)"},
+    {"padding in a stack", "அடுக்கி(உள்_இவே(அளவு: 2)(%s))"},
+};
+
+// `box` in each of those parents: the frame holds every one of `parts`, and
+// no childX is declared from itself.
+void expectInEachParent(const std::string& box, const std::vector<std::string>& parts) {
+    for (const auto& parent : kChildPlaceParents) {
+        const std::string frame = frameCode(widgetUnit("        " + fill(parent.form, box)));
+        for (const std::string& part : parts) {
+            EXPECT_NE(frame.find(part), std::string::npos) << parent.name << " lacks: " << part << "\n" << frame;
+        }
+        EXPECT_EQ(frame.find("float childX = childX"), std::string::npos) << parent.name << "\n" << frame;
+    }
+}
 
 // The fields of the prelude's UlvexCardStyle (radius, elevation, fill) a
 // card settles, and the sizes it hands its place after its children.
@@ -72,6 +107,19 @@
     EXPECT_EQ(countOf(frame, "currentChildY += childHeights["), 3u);
 }
 
+TEST(CardWidget, ACardStandsWhereItsParentPutsIt) {
+    expectInEachParent("அட்டை(உரை(\"அ\"))", {"const UlvexCard card = ulvex_card_place(childX, childY, ",
+                                            "ulvex_text_draw(kUlvexText, \"அ\", cardX, currentChildY, "});
+    expectInEachParent("அட்டை()", {"ulvex_card_place(childX, childY, forcedW, forcedH, nullptr, 0);"});
+
+    // Three deep, each inner card stands at the cursor of the card around it.
+    const std::string deep = frameCode(widgetUnit("        அட்டை(அட்டை(உரை(\"அ\"), அட்டை(உரை(\"ஆ\"))))"));
+    EXPECT_EQ(countOf(deep, "const UlvexCard card = ulvex_card_place(cardX, currentChildY, "), 2u) << deep;
+    EXPECT_NE(deep.find("ulvex_card_place(cardX, currentChildY, forcedW, forcedH, childHeights, 2);"),
+              std::string::npos)
+        << deep;
+}
+
 TEST(CardWidget, ACardInACardIsPlacedAtItsParentsInsideCorner) {
     const std::string frame = frameCode(widgetUnit("        அட்டை(அட்டை(உரை(\"அ\")))"));
     EXPECT_NE(frame.find("const UlvexCard card = ulvex_card_place(cardX, currentChildY, forcedW, forcedH, childHeights, 1);"),
@@ -101,6 +149,19 @@
         EXPECT_NE(c.frame.find(c.present), std::string::npos) << c.name << "\n" << c.frame;
         EXPECT_EQ(c.frame.find("float childX = childX"), std::string::npos) << c.name;
     }
+    // In each parent it adds its size, or nothing, to the place it was handed.
+    expectInEachParent("உள்_இவே(அளவு: 8)(உரை(\"அ\"))",
+                       {"const float padOriginX = childX + 8.000f, padOriginY = childY + 8.000f;",
+                        "ulvex_text_draw(kUlvexText, \"அ\", childX, childY, "});
+    expectInEachParent("உள்_இவே()(உரை(\"அ\"))",
+                       {"const float padOriginX = childX + 0.000f, padOriginY = childY + 0.000f;"});
+    // A wrap moves the childY it was handed, not that of the text after it.
+    const std::string afterWrap = frameCode(widgetUnit(
+        "        உள்_இவே(அளவு: 5)\n        (\n            மடிப்பு(உரை(\"அ\"))\n            உரை(\"ஆ\")\n        )"));
+    EXPECT_NE(afterWrap.find("float childX = padOriginX, childY = padOriginY;\n"
+                             "    ulvex_text_draw(kUlvexText, \"ஆ\", childX, childY, forcedW);"),
+              std::string::npos)
+        << afterWrap;
     // Both spellings build the same code.
     EXPECT_EQ(frameCode(widgetUnit("        உள்_இவே(அளவு: 3)(உரை(\"அ\"))")),
               frameCode(widgetUnit("        உள்_இவெ(அளவு: 3)(உரை(\"அ\"))")));
@@ -140,6 +201,30 @@
     EXPECT_NE(nested.find("childY = wrap.bottom();"), std::string::npos);
     EXPECT_NE(nested.find("childY = col.y + col.viewH;"), std::string::npos);
     EXPECT_NE(nested.find("ulvex_text_draw(kUlvexText, \"அ\", childX, childY, forcedW);"), std::string::npos);
+}
+
+TEST(WrapWidget, AWrapStandsWhereItsParentPutsItAndKeepsItsNeighboursApart) {
+    expectInEachParent("மடிப்பு(இடைவெளி: 15)(உரை(\"அ\"))", {"UlvexWrap wrap = ulvex_wrap(childX, childY, ",
+                                                          "ulvex_text_draw(kUlvexText, \"அ\", childX, childY, "});
+
+    // First and last in a card, each wrap moves the card's cursor once.
+    const std::string inCard =
+        frameCode(widgetUnit("        அட்டை(மடிப்பு(உரை(\"அ\")), உரை(\"ஆ\"), மடிப்பு(உரை(\"இ\")))"));
+    for (const char* step : {"if (childHeights[0] >= 0.0f) currentChildY = writtenBackY + 10.0f;",
+                             "if (childHeights[1] >= 0.0f) currentChildY += childHeights[1] + 10.0f;",
+                             "if (childHeights[2] >= 0.0f) currentChildY = writtenBackY + 10.0f;"}) {
+        EXPECT_NE(inCard.find(step), std::string::npos) << step << "\n" << inCard;
+    }
+    EXPECT_EQ(countOf(inCard, "currentChildY = writtenBackY + 10.0f;"), 2u);
+    EXPECT_EQ(countOf(inCard, "currentChildY += childHeights["), 1u);
+
+    // Boxes side by side in a wrap: each has its own copy of the place.
+    const std::string boxes = frameCode(
+        widgetUnit("        மடிப்பு(அட்டை(உரை(\"அ\")), உள்_இவே(அளவு: 4)(உரை(\"ஆ\")), உரை(\"இ\"))"));
+    EXPECT_EQ(countOf(boxes, "float childX = wrap.x, childY = wrap.y;"), 3u) << boxes;
+    EXPECT_EQ(countOf(boxes, "wrap.pass(childW);"), 3u);
+    EXPECT_NE(boxes.find("ulvex_card_place(childX, childY, "), std::string::npos);
+    EXPECT_NE(boxes.find("padOriginX = childX + 4.000f, padOriginY = childY + 4.000f;"), std::string::npos);
 }
 
 // ------------------------------------------------------------ em++
@@ -189,13 +274,6 @@
      "பட்டியல்_உருப்படி(முன்னணி: %s, தலைப்பு: %s, துணைத்_தலைப்பு: %s, பின்னணி_விட்ஜெட்: %s)", kExpressionSlot},
 };
 
-std::string fill(std::string slot, const std::string& widget) {
-    for (std::size_t at = slot.find("%s"); at != std::string::npos; at = slot.find("%s", at + widget.size())) {
-        slot.replace(at, 2, widget);
-    }
-    return slot;
-}
-
 // Properties in every class each kind accepts, Tamil digits and texts that
 // need escaping included.
 const char* const kForms[][2] = {
